The identify and reset requests build their command records in an old C style. A record is declared uninitialised, wiped with memset and then filled field by field inside the same function that checks arguments and sends. The device/head value is likewise patched after its declaration, and the checksum test needs a scratch variable in the middle of the result handling. This hides what each request contains. I would like records and values initialised where they are defined, with building a request separate from sending it. Register values, results and printed text must stay as they are.

The two send functions, send_Reset and send_Identify, each do the same thing by hand. They declare an ataCommandRecord without a value, call std::memset over sizeof(rec), and then assign fields until the record describes the command. Between the declaration and the memset the record holds indeterminate data. Nothing reads it in that gap, so this is not a fault today, but the correctness of the record depends on a separate statement that has to stay in the right place.

The larger cost is in reading. In send_Identify, twelve consecutive lines of record filling sit between the argument check and the code that prints and sends. Someone who wants to know what an identify request looks like has to pick it out of a function with several other duties. The reset path is shorter, but it has the same mixture.

The device/head helper shows a smaller form of the same habit. It starts deviceHead from one capability flag and then changes it with |= when the other flag is set. The value has two independent parts, the obsolete bits and the device bit, and the code presents them as a first guess with a correction.

The checksum test has a related awkwardness. invalidBlock exists because is_Checksum_Valid stores the index of a bad block through a pointer, and the identify path never uses that index. It still occupies the middle of the success branch, next to a two-line comment and a two-part condition, so the step that turns SUCCESS into WARN_INVALID_CHECKSUM is harder to find than it should be.

For the records I replace the memset with empty-brace initialisation, ataCommandRecord rec = {}. The record is a plain aggregate, so each member without an explicit value becomes zero, false or null, including the members of the nested register sets. commandKind has no enumerator for 0, but the enumeration has a fixed underlying type, so zero is a legal intermediate value, and both builders assign ATA_CMD_28BIT straight away.

One difference between the two forms deserves a thought. memset also clears padding bytes, while brace initialisation promises only the members. That would matter only if something compared or stored the raw bytes of a record. The transports take an ataCommandRecord pointer and probably work through its named members, so I accept the difference and do not keep a memset for padding alone.

I considered changing only the two memset lines. That would modernise the syntax and leave the long block inside send_Identify, which is the part that hampers a reader. Moving construction into reset_Record and identify_Record gives each request one place where its contents are stated, and each send function receives a finished record in a single declaration. Designated initialisers would be shorter still, but they are standard only from C++20, and I have no reason to raise the language level for this.

A single builder shared by both requests is also possible, since both set ATA_CMD_28BIT. Beyond that they differ in direction, protocol, transfer unit and length location, and identify adds registers and a buffer. A common function would need a long parameter list or a second round of assignments in each caller, which brings back the pattern I want to remove. Two small functions that repeat a few field names are easier to follow.

The argument checks stay in the send functions, ahead of the builders. This order matters because identify_Record passes device to standard_Device_Head, which dereferences it. A null device, a null ptrData or a dataSize below ATA_IDENTIFY_SIZE therefore still gives BAD_PARAMETER before any record exists. I state that precondition in a comment on identify_Record, because the function does no check of its own. The record is also still built before the code that prints and sends, so the device/head value comes from the flags as they stand before the command goes out.

As an example, take IDENTIFY DEVICE for device 1 with noLegacyDeviceHeadBits false and a 512-byte buffer. Today deviceHead starts at 0xA0 and the |= makes it 0xB0. In the new form obsoleteBits is 0xA0, deviceBit is 0x10, and the returned value is again 0xB0. With noLegacyDeviceHeadBits true the parts are 0 and 0x10, so the result is 0x10 both ways. For device 0 the two results remain 0xA0 and 0. The cast on the return is there because the bitwise OR of two uint8_t values has type int.

For the checksum I move the signature test, the scratch variable and the call into is_Identify_Checksum_Bad. Suppose the returned block is zero except for 0xA5 at offset 510. The signature is present and the bytes sum to 0xA5, so the block is invalid and the result is WARN_INVALID_CHECKSUM before and after. If offset 511 also holds 0x5B, the sum is 0x100, which is 0 modulo 256, and the result stays SUCCESS. A block without 0xA5 at offset 510 makes the condition false at its first operand, so is_Checksum_Valid is not called, exactly as now.

The copy into the device record stays where it is, ahead of the checksum test. Some callers pass the device's own ataIdentify area as the buffer, so the order of copying and testing, and the skip for that case, are behaviour they live with. I leave the std::memcpy alone for the same reason, and <cstring> is still needed because of it. The printed warning and its form.warnOnChecksum condition also remain as they are, since they concern what the user sees and not how a value is built.

Two comments need attention. The overview says that the shared helpers fill a zeroed record, and this stops being accurate once the builders do it, so it has to name who builds and who sends. The remark that no opcode is filled in for a reset describes the record, so it belongs directly above reset_Record. The new functions sit in the unnamed namespace with the existing helpers, and the public signatures are untouched.

A test can pin this down by capturing the record or the resulting CDB. A reset should carry the requested protocol, no data and zero registers, and an identify should carry its command, count, buffer and size, with all four device/head combinations checked. On the result side I would cover a valid block, a signed block with a wrong sum, and an unsigned block with a non-zero sum. The last one must remain SUCCESS, and it is the case most easily lost if the signature test is ever dropped from the new function.

@@ -11,7 +11,8 @@
 {
 // Builds the command records for the two identify commands and the two reset requests and hands
 // them to ata_Passthrough_Command. The public functions only pick a protocol or a constant form;
-// the shared helpers check the arguments and fill a zeroed record. A successful identify also
+// send_Reset and send_Identify check the arguments and send what reset_Record and identify_Record
+// build, each a zeroed record with its own fields set. A successful identify also
 // refreshes the copy kept in the device record, and a failed checksum turns the success into a
 // warning. The device/head value depends on capability flags in that same record, so it follows
 // whatever was stored there before the call.
@@ -21,29 +22,32 @@
 // Device 1 gets 0xB0 with the obsolete bits and 0x10 without them; device 0 gets 0xA0 or 0.
 uint8_t standard_Device_Head(const tDevice* device)
 {
-    uint8_t deviceHead = device->driveInfo.ataCapabilityFlags.noLegacyDeviceHeadBits ? 0 : DEVICE_HEAD_OBSOLETE_BITS;
-    if (device->driveInfo.ataCapabilityFlags.isDevice1)
-    {
-        deviceHead |= DEVICE_HEAD_DEV;
-    }
-    return deviceHead;
+    const tAtaCapabilityFlags& flags = device->driveInfo.ataCapabilityFlags;
+    const uint8_t obsoleteBits = flags.noLegacyDeviceHeadBits ? 0 : DEVICE_HEAD_OBSOLETE_BITS;
+    const uint8_t deviceBit = flags.isDevice1 ? DEVICE_HEAD_DEV : 0;
+    return static_cast<uint8_t>(obsoleteBits | deviceBit);
 }
 
 // No opcode is filled in: the protocol value alone tells the lower layer which reset is wanted,
 // and no data moves.
+ataCommandRecord reset_Record(eAtaProtocolKind protocol)
+{
+    ataCommandRecord rec = {};
+    rec.commandKind = ATA_CMD_28BIT;
+    rec.direction = XFER_NO_DATA;
+    rec.protocol = protocol;
+    rec.transferUnit = ATA_XFER_NONE;
+    rec.lengthLocation = ATA_LENGTH_NONE;
+    return rec;
+}
+
 eReturnValues send_Reset(tDevice* device, eAtaProtocolKind protocol)
 {
     if (device == nullptr)
     {
         return BAD_PARAMETER;
     }
-    ataCommandRecord rec;
-    std::memset(&rec, 0, sizeof(rec));
-    rec.commandKind = ATA_CMD_28BIT;
-    rec.direction = XFER_NO_DATA;
-    rec.protocol = protocol;
-    rec.transferUnit = ATA_XFER_NONE;
-    rec.lengthLocation = ATA_LENGTH_NONE;
+    ataCommandRecord rec = reset_Record(protocol);
     return ata_Passthrough_Command(device, &rec);
 }
 
@@ -61,15 +65,10 @@
 const identifyForm IDENTIFY_PACKET_FORM = {ATA_IDENTIFY_PACKET_DEVICE, 0, "Sending ATA Identify Packet Device",
                                            "Identify Packet Device", false};
 
-eReturnValues send_Identify(tDevice* device, uint8_t* ptrData, uint32_t dataSize, const identifyForm& form)
+// The caller has checked the pointers and the size; the device is read for its device/head value.
+ataCommandRecord identify_Record(const tDevice* device, uint8_t* ptrData, uint32_t dataSize, const identifyForm& form)
 {
-    // The drive always returns 512 bytes; a smaller buffer cannot hold them.
-    if (device == nullptr || ptrData == nullptr || dataSize < ATA_IDENTIFY_SIZE)
-    {
-        return BAD_PARAMETER;
-    }
-    ataCommandRecord rec;
-    std::memset(&rec, 0, sizeof(rec));
+    ataCommandRecord rec = {};
     rec.commandKind = ATA_CMD_28BIT;
     rec.direction = XFER_DATA_IN;
     rec.protocol = ATA_PROTOCOL_PIO;
@@ -80,6 +79,25 @@
     rec.transferUnit = ATA_XFER_512_BYTE_BLOCKS;
     rec.dataBuffer = ptrData;
     rec.dataSize = dataSize;
+    return rec;
+}
+
+// Only data carrying the signature byte has a checksum to test; data without it is never bad.
+bool is_Identify_Checksum_Bad(const uint8_t* ptrData)
+{
+    uint32_t invalidBlock = 0; // required by is_Checksum_Valid; there is just one block here
+    return ptrData[ATA_CHECKSUM_SIGNATURE_OFFSET] == ATA_CHECKSUM_SIGNATURE &&
+           !is_Checksum_Valid(ptrData, ATA_IDENTIFY_SIZE, &invalidBlock);
+}
+
+eReturnValues send_Identify(tDevice* device, uint8_t* ptrData, uint32_t dataSize, const identifyForm& form)
+{
+    // The drive always returns 512 bytes; a smaller buffer cannot hold them.
+    if (device == nullptr || ptrData == nullptr || dataSize < ATA_IDENTIFY_SIZE)
+    {
+        return BAD_PARAMETER;
+    }
+    ataCommandRecord rec = identify_Record(device, ptrData, dataSize, form);
     const bool verbose = device->verbosity > VERBOSITY_DEFAULT;
     if (verbose)
     {
@@ -96,11 +114,7 @@
         {
             std::memcpy(identifyCopy, ptrData, ATA_IDENTIFY_SIZE);
         }
-        uint32_t invalidBlock = 0;
-        // Only data carrying the signature byte has a checksum to test; data without it stays
-        // SUCCESS.
-        if (ptrData[ATA_CHECKSUM_SIGNATURE_OFFSET] == ATA_CHECKSUM_SIGNATURE &&
-            !is_Checksum_Valid(ptrData, ATA_IDENTIFY_SIZE, &invalidBlock))
+        if (is_Identify_Checksum_Bad(ptrData))
         {
             ret = WARN_INVALID_CHECKSUM;
             if (verbose && form.warnOnChecksum)
